On Windows, a file whose full path reaches MAX_PATH characters cannot be opened unless the program and the system both opt in to long paths. The user is then told that a file in a deep folder is missing or unreadable, although it is there. Opening such a file for reading should work, whether the path names a drive or a network share, and also when a short relative path only becomes long once it is resolved. A long path to nothing should still report NotFound, and shorter paths should behave as they do today.

ReadOnlyFile::Open converts the UTF-8 path with ToWide and hands the result as it stands to GetFileAttributesExW and later to CreateFileW. Both calls are subject to the old Win32 limit: unless the process and the system have both opted in to long paths, the resolved path has to fit in MAX_PATH, which is 260 characters including the closing null. So 259 characters work and 260 do not. The code does nothing about this, and a perfectly good file in a deep folder fails at the first call.

The failure is also misleading. For an overlong path GetFileAttributesExW probably gives ERROR_PATH_NOT_FOUND, which IsMissing turns into OpenFailure::NotFound. The picture and icon code both open their files through this function, so a user who keeps pictures in deeply nested folders is told that a picture does not exist while looking at it in a file manager.

Windows offers two ways out. One is the application manifest together with a system-wide setting, but that depends on the machine and cannot be decided here. The other is the extended form of a path, which starts with `\\?\` and lifts the limit for the wide calls on any supported system. I choose the second, because it lies entirely within how Open prepares its argument, and it does no harm if the process happens to be long-path aware already.

The prefix has a price: the system then takes the text literally. Forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path is not allowed. Simply gluing the prefix onto `wide` would therefore break inputs that are otherwise valid. I first ask GetFullPathNameW for the absolute form, which settles all three. Its wide version is not bound by MAX_PATH, and it only works on the text, so it does not require the file to exist. FullPath starts with a buffer of MAX_PATH characters and grows it to the size the call asks for when that is too small.

I considered extending every path, which would spare a condition. That would change how ordinary paths are interpreted, for example names that Windows treats as devices, and I see no gain in taking that risk. Instead, ToSystemPath returns the given text untouched when both it and its full form are shorter than MAX_PATH. Checking only the given text would be wrong: with a working folder of 250 characters, the 12-character path `photos/a.png` resolves to 263 characters. Today that text goes straight to the system, which resolves it and hits the limit. With the new code its full form is measured, found to be too long, and passed on with the prefix and with backslashes.

The opposite case is a given text of 260 characters or more that shrinks when ".." is resolved. I extend that one as well, because the prefixed full form is certain to be accepted, while the long original may not be.

Network paths need their own form. A full path of 300 characters that starts with `\\server\share\` must become `\\?\UNC\server\share\` and so on, with the two leading backslashes replaced rather than kept. The result has 306 characters, because the eight characters of `\\?\UNC\` take the place of two. A drive path of 300 characters only gains the four characters of `\\?\`. Under the present code both go to GetFileAttributesExW at 300 characters and fail there.

Some paths must not be prefixed at all. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen that form, or Windows has resolved the name to a device, so the original text is passed on. The same happens when GetFullPathNameW fails and FullPath comes back empty. I do not report that failure separately: GetFileAttributesExW then gets the same text as today, and its error becomes the reason, so there is still one place that classifies errors for the path.

The prefix brings one change in error codes that I have to absorb. A path with a single 300-character name probably ends as ERROR_PATH_NOT_FOUND today, hence NotFound. Behind the prefix the request reaches the file system, which probably refuses such a name with ERROR_INVALID_NAME, and the present IsMissing would let that become Unreadable. A name the volume cannot hold is not there, so IsMissing will count that code as missing, but only for an extended path. For shorter paths ERROR_INVALID_NAME remains Unreadable, as it is now. This is why SystemPath carries the `extended` flag beside the text. The reason itself is passed on as the system gave it, so for such a name the number in `reason` may differ from today's.

Both system calls must receive the same text. If only the attribute query used the extended path, a deep file would pass the first check and then fail at CreateFileW as Unreadable. I therefore compute the SystemPath once, before the query, and use its `text` in both places. This also means that a relative path which had to be extended is resolved only once, so a change of the working folder between the two calls cannot lead them to different files.

The extra cost is one GetFullPathNameW call per open, or a second one when the full form does not fit in the first buffer, which is negligible next to the file system calls that follow. I compare the lengths directly instead of using std::max, since windows.h can define a macro of that name.

A test should build nested folders until the full path is past 260 characters, write a few bytes there, open the file and read them back with ReadAt. The same file should also open with forward slashes and with a ".." in the middle. A missing file in that folder and a 300-character file name should both give NotFound, and a long path to a folder should give NotAFile. The setup needs the extended form for its own file creation, otherwise it fails before Open is reached. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * folder or device, and fit the size limit. The opened handle is then checked again, since the
  * name may point at another file by then. The handle and the size it had are kept in a
  * ReadOnlyFile, which closes the handle when it goes. ReadAt passes each offset explicitly, so
- * reads share no file position.
+ * reads share no file position. A path too long for MAX_PATH is handed to the system in its
+ * extended form, which has no such limit; any other path is handed over as given.
  */
 #include "platform/files/read_only_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/files/windows/win32_error.h"
 #include "platform/wide_text.h"
@@ -27,7 +30,10 @@
     return result;
 }
 
-bool IsMissing(DWORD error) {
+bool IsMissing(DWORD error, bool extended) {
+    // An extended path reaches the file system whatever its length, and a name in it that is
+    // longer than the volume can hold is refused as invalid: no such file can be there.
+    if (extended && error == ERROR_INVALID_NAME) return true;
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
@@ -35,6 +41,45 @@
 
 std::uint64_t SizeOf(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// A path as the system calls take it.
+struct SystemPath {
+    std::wstring text;
+    bool extended = false;  // whether the prefix that lifts MAX_PATH was put before it
+};
+
+// The absolute form of the path, with backslashes and without "." and ".."; empty when the
+// system cannot give one. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // The length of a path that fitted, or else the room it needs with its closing null.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+SystemPath ToSystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // A short relative path may still be too long once the current folder is put before it.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return {path, false};
+    // Without a full form the next call gives the reason; a path with a prefix keeps its own.
+    if (full.empty() || full.starts_with(kExtended) || full.starts_with(kDevice)) {
+        return {path, false};
+    }
+    // The system takes an extended path literally, so it is built from the full form.
+    if (full.starts_with(kShare)) {
+        return {std::wstring(kExtendedShare) + full.substr(kShare.size()), true};
+    }
+    return {std::wstring(kExtended) + full, true};
 }
 
 }  // namespace
@@ -46,12 +91,14 @@
     if (!ToWide(path, wide) || wide.empty()) {
         return Failed(OpenFailure::NotFound, std::make_error_code(std::errc::invalid_argument));
     }
+    // Resolved once, so that both calls below are given the same text.
+    const SystemPath name = ToSystemPath(wide);
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) {
+    if (!::GetFileAttributesExW(name.text.c_str(), GetFileExInfoStandard, &info)) {
         const std::error_code reason = LastError();
-        // The Win32 error number is read back out of the code LastError built; a missing file and
-        // a missing folder both count as NotFound.
-        const bool missing = IsMissing(static_cast<DWORD>(reason.value()));
+        // The Win32 error number is read back out of the code LastError built; a missing file, a
+        // missing folder and an extended path with an impossible name all count as NotFound.
+        const bool missing = IsMissing(static_cast<DWORD>(reason.value()), name.extended);
         return Failed(missing ? OpenFailure::NotFound : OpenFailure::Unreadable, reason);
     }
     if (info.dwFileAttributes & kNotAFile) return Failed(OpenFailure::NotAFile);
@@ -59,7 +106,7 @@
         return Failed(OpenFailure::TooLarge);
     }
     // Others may go on reading, writing, renaming or removing it: what was opened stays.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(name.text.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed(OpenFailure::Unreadable, LastError());
